The frame list writer can report success for a list that the reader cannot turn back into the same hierarchy. If a child is listed before its parent, the file it writes is refused on load. If a frame is listed twice, it comes back as two frames. A list with a parent outside it is refused, but only after part of the chunk has reached the stream. The writer should refuse all three kinds of list with E_RW_BADPARAM and a message naming the frame, before it writes anything. Lists that are sound must produce the same bytes as today.

The reader and the writer share one rule about the list, but only the reader enforces it. When the reader takes a record, it rejects any parent index that is not smaller than the index of the frame being read. The writer looks the parent up with `_rwFrameListFindFrame` and stores whatever index comes back. That search covers the whole table, so it also succeeds when the parent stands later than the child, and the writer never compares the two positions.

A small example shows the effect. Take a root R with one child C, and a table holding C at index 0 and R at index 1. Today the writer finds R at index 1, writes 1 as the parent index of frame 0, then writes -1 for frame 1. With a healthy stream both records go out and nothing in the record loop objects. On reading, frame 0 has parent 1, the test `parent >= i` is 1 >= 0, and the read fails with "frame 0 names frame 1 as its parent". The mistake is made when the data is saved, but it only appears when somebody loads it.

A frame that is listed twice is a quieter version of the same problem. With a table of R and R again, both records are written with parent index -1. The reader calls `RwFrameCreate` once per record, so two unrelated frames come back where there was one. Any child of R would be linked to the first of them, because the lookup returns the first match. No step reports an error, yet the hierarchy that comes back is not the one that was saved.

The third case is already refused, but too late. A list whose first frame still hangs under a frame outside the table gets the message "frame 0 has a parent outside the list". By then the FRAMELIST chunk header has already been written, because the parent test sits inside the record loop. If the offending frame comes later in the table, the records of the frames before it are in the stream as well. The caller gets null and a stream that ends in a truncated chunk.

All three cases therefore need the same thing, which is a pass over the complete list before the first write. I put it in `CheckListForWriting`, which `_rwFrameListStreamWrite` calls as its first step, before it computes the count or writes the header. If the check fails, the function returns null with the stream untouched. Returning null for a bad list is what callers already have to handle, and the clump writer already compares the result with `nullptr`.

The smaller alternative is to add an order test beside the existing parent test in the record loop. That would catch the misplaced parent, but it would keep the truncated chunk, and the new refusals would suffer from it too. Another idea is to let the writer sort the table into a valid order. I reject that because clumps refer to frames by their table index, through `_rwFrameListFindFrame` on the same list. If the writer quietly reordered its output, those indices would point at the wrong frames. The list is also passed as const, which fits a writer that reports a bad order and does not repair it.

The ordering rule should exist in one place, since the defect comes from one side knowing it and the other not. I move the comparison into `ParentStandsBefore`, which returns `parentIndex < index`. The reader then tests `!ParentStandsBefore(parent, i)`, which is exactly `parent >= i`, so it accepts and refuses the same records with the same message. A parent index of -1 still passes for every frame, including frame 0, so several frames without a parent remain legal in both directions.

The duplicate test can use the existing lookup. `_rwFrameListFindFrame` compares pointers from the start of the list and stops at the first match, so searching for the frame at index i must give i unless the same pointer stands earlier. For the table R, R, the search for frame 1 gives 0, and the writer reports "frame 1 is the same frame as frame 0". This relies on the search returning the first match, so the comment above that function should say so.

For the table C, R, the check finds the parent of frame 0 at index 1, sees that 1 is not less than 0, and reports "frame 0 stands before its parent, frame 1" with E_RW_BADPARAM. For the parent outside the list, I keep both the error code and the message text that exist today. A caller that looks at the last error for that case sees no difference, apart from the stream no longer holding the beginning of a chunk. If a list has several faults, the first frame with one decides the message.

The record loop still needs the parent index, so both passes go through `FindParentIndex`. It gives -1 for a frame without a parent and returns false for a parent outside the table. The second pass can ignore the return value, because the check has already ruled that outcome out. I could instead have the check fill a temporary table of indices, but that adds an allocation, a new way for a save to run out of memory, and a release on every early return. Looking the parent up twice is simpler.

The price is more pointer comparisons. The duplicate search costs i + 1 comparisons for frame i, which makes 5050 for a list of 100 frames, and the parent search now runs twice. The parent search is already a linear scan per frame, so the growth rate does not change. Hierarchies in models are probably small enough for this not to matter next to the stream writes.

With the checks gone from the loop, what remains per frame is packing the 56 bytes and writing them. I move that into `WriteFrameRecord`, next to the vector helpers it uses. The offsets, the order of the vectors, the parent index at 48 and the matrix flags at 52 stay as they are, so a sound list produces identical records. The conversion of -1 to 0xFFFFFFFF also stays, because the reader casts it back.

Some cases need no special handling. An empty list gives the check nothing to visit, so it passes and the writer carries on as before. Tables from `_rwFrameListInitialize` list a parent before its children, which the comment above that function states, so they satisfy the order rule. Such a table can still be refused when its root hangs under another frame, and that is today's behaviour. The callers that build their lists this way should notice nothing else.

Tests should pin down the refusals and the untouched stream. For each of C, R, then R, R, and a list whose first frame has a parent outside it, the writer should return null, and `_rwStreamGetPosition` on the memory stream should still be 0. One case should put the fault at a later index, for example R, then D, then C, where C is the parent of D, because that shows the check covers the complete list before any output. A sound tree with two children should still write and read back with every parent index equal, and a list with two separate roots should still be accepted.

@@ -3,7 +3,9 @@
  * writing, _rwFrameListInitialize flattens the tree under a root, the stream functions size and
  * write it, and _rwFrameListDeinitialize frees the table. Reading rebuilds the frames and links
  * them while the records come in, then reads the plug-in data of the frames in list order. Both
- * directions depend on a parent standing before its children in the list.
+ * directions depend on a parent standing before its children in the list. The reader tests this
+ * record by record; the writer tests the whole list first, so that a list which would not read
+ * back as the same hierarchy is refused before anything reaches the stream.
  */
 #include "assets/frame_list_stream.h"
 
@@ -35,6 +37,21 @@
     ChunkPutReal(bytes, vector->x);
     ChunkPutReal(bytes + 4, vector->y);
     ChunkPutReal(bytes + 8, vector->z);
+}
+
+// Packs one frame into its record and writes it. A frame without a parent stores -1, which goes
+// out as 0xFFFFFFFF and turns back into -1 in the reader's cast.
+RwStream* WriteFrameRecord(RwStream* stream, RwFrame* frame, RwInt32 parentIndex)
+{
+    RwMatrix* matrix = RwFrameGetMatrix(frame);
+    RwUInt8 record[rwFRAMELISTRECORDSIZE];
+    WriteVector(record, RwMatrixGetRight(matrix));
+    WriteVector(record + 12, RwMatrixGetUp(matrix));
+    WriteVector(record + 24, RwMatrixGetAt(matrix));
+    WriteVector(record + 36, RwMatrixGetPos(matrix));
+    ChunkPutU32(record + 48, static_cast<RwUInt32>(parentIndex));
+    ChunkPutU32(record + 52, RwMatrixGetFlags(matrix));
+    return RwStreamWrite(stream, record, sizeof record);
 }
 
 // A matrix read from a file keeps its orthonormal type when it is close
@@ -66,6 +83,58 @@
     return nullptr;
 }
 
+// The rule for parent indices, shared by the reader and the writer: frame 2 may name 0 or 1 but
+// not itself or a later frame. A negative index marks a frame without a parent, and several such
+// frames may occur.
+bool ParentStandsBefore(RwInt32 parentIndex, RwInt32 index)
+{
+    return parentIndex < index;
+}
+
+// Gives the table index of the parent of the frame at `index`, or -1 when that frame has no
+// parent. False when it has a parent that is not in the list.
+bool FindParentIndex(const rwFrameList* frameList, RwInt32 index, RwInt32* parentIndex)
+{
+    *parentIndex = -1;
+    const RwFrame* parent = RwFrameGetParent(frameList->frames[index]);
+    return parent == nullptr || _rwFrameListFindFrame(frameList, parent, parentIndex) != 0;
+}
+
+// Tests that the list would read back as the hierarchy it describes. The first frame that breaks
+// a rule is reported for `function`.
+bool CheckListForWriting(const RwChar* function, const rwFrameList* frameList)
+{
+    for (RwInt32 i = 0; i < frameList->numFrames; ++i)
+    {
+        // The reader makes one frame per record, so a frame listed twice would come back as two.
+        // The search gives the first match, which is `i` itself unless the frame stands earlier.
+        RwInt32 first = i;
+        _rwFrameListFindFrame(frameList, frameList->frames[i], &first);
+        if (first != i)
+        {
+            _rwErrorReport(function, 0, E_RW_BADPARAM, "frame %d is the same frame as frame %d",
+                           static_cast<int>(i), static_cast<int>(first));
+            return false;
+        }
+        // A list built from a frame that still hangs under another one is refused here, since its
+        // parent has no index in the list.
+        RwInt32 parentIndex = -1;
+        if (!FindParentIndex(frameList, i, &parentIndex))
+        {
+            _rwErrorReport(function, 0, E_RW_BADPARAM, "frame %d has a parent outside the list",
+                           static_cast<int>(i));
+            return false;
+        }
+        if (!ParentStandsBefore(parentIndex, i))
+        {
+            _rwErrorReport(function, 0, E_RW_BADPARAM, "frame %d stands before its parent, frame %d",
+                           static_cast<int>(i), static_cast<int>(parentIndex));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 rwFrameList* _rwFrameListStreamRead(RwStream* stream, rwFrameList* frameList)
@@ -107,11 +176,9 @@
         if (ChunkReadBytes(kFunction, stream, record, sizeof record) == nullptr)
             return FailRead(frameList, i);
         RwInt32 parent = static_cast<RwInt32>(ChunkGetU32(record + 48));
-        // A parent must have been read already, so frame 2 may name 0 or 1 but not itself or a
-        // later frame. This keeps the table lookup below within filled entries and rules out
-        // cycles. A negative index marks a frame without a parent, and several such frames may
-        // occur.
-        if (parent >= i)
+        // A parent must have been read already. This keeps the table lookup below within filled
+        // entries and rules out cycles.
+        if (!ParentStandsBefore(parent, i))
         {
             _rwErrorReport(kFunction, 0, E_RW_READ, "frame %d names frame %d as its parent",
                            static_cast<int>(i), static_cast<int>(parent));
@@ -152,8 +219,8 @@
 }
 
 // Builds a table that refers to the frames without taking them over. A root with children A and B,
-// where A has a child C, is listed as root, A, B, C: a parent comes before its children, as the
-// reader demands.
+// where A has a child C, is listed as root, A, B, C: a parent comes before its children, as both
+// the reader and the writer demand.
 rwFrameList* _rwFrameListInitialize(rwFrameList* frameList, RwFrame* root)
 {
     frameList->frames = nullptr;
@@ -194,8 +261,8 @@
     return frameList;
 }
 
-// Compares pointers from the start of the list. The index is left untouched when the frame is not
-// found.
+// Compares pointers from the start of the list and stops at the first match; the writer's test for
+// frames listed twice relies on that. The index is left untouched when the frame is not found.
 RwBool _rwFrameListFindFrame(const rwFrameList* frameList, const RwFrame* frame, RwInt32* index)
 {
     for (RwInt32 i = 0; i < frameList->numFrames; ++i)
@@ -234,6 +301,9 @@
 const rwFrameList* _rwFrameListStreamWrite(const rwFrameList* frameList, RwStream* stream)
 {
     static const char* const kFunction = "_rwFrameListStreamWrite";
+    // Before the first header, so that a refused list leaves no truncated chunk in the stream.
+    if (!CheckListForWriting(kFunction, frameList))
+        return nullptr;
     RwUInt32 count = static_cast<RwUInt32>(frameList->numFrames);
     if (RwStreamWriteChunkHeader(stream, rwID_FRAMELIST,
                                  static_cast<RwUInt32>(_rwFrameListStreamGetSize(frameList))) == nullptr ||
@@ -242,28 +312,10 @@
         return nullptr;
     for (RwInt32 i = 0; i < frameList->numFrames; ++i)
     {
-        RwFrame* frame = frameList->frames[i];
+        // The result needs no test: the check above has refused any parent outside the list.
         RwInt32 parentIndex = -1;
-        RwFrame* parent = RwFrameGetParent(frame);
-        // A list built from a frame that still hangs under another one is refused here, since its
-        // parent has no index in the list.
-        if (parent && !_rwFrameListFindFrame(frameList, parent, &parentIndex))
-        {
-            _rwErrorReport(kFunction, 0, E_RW_BADPARAM, "frame %d has a parent outside the list",
-                           static_cast<int>(i));
-            return nullptr;
-        }
-        RwMatrix* matrix = RwFrameGetMatrix(frame);
-        RwUInt8 record[rwFRAMELISTRECORDSIZE];
-        WriteVector(record, RwMatrixGetRight(matrix));
-        WriteVector(record + 12, RwMatrixGetUp(matrix));
-        WriteVector(record + 24, RwMatrixGetAt(matrix));
-        WriteVector(record + 36, RwMatrixGetPos(matrix));
-        // A frame without a parent stores -1, which goes out as 0xFFFFFFFF and turns back into -1
-        // in the reader's cast.
-        ChunkPutU32(record + 48, static_cast<RwUInt32>(parentIndex));
-        ChunkPutU32(record + 52, RwMatrixGetFlags(matrix));
-        if (RwStreamWrite(stream, record, sizeof record) == nullptr)
+        FindParentIndex(frameList, i, &parentIndex);
+        if (WriteFrameRecord(stream, frameList->frames[i], parentIndex) == nullptr)
             return nullptr;
     }
     const RwPluginRegistry* registry = _rwPluginRegistryGet(rwPLUGINCLASSFRAME);
